A Word 6 or Word 95 property list can hold a tab change (sprmPChgTabs) too long for its one-byte size, and the format then stores 255 there and leaves the real length to the operand's own counts. Today 255 is taken as the literal length, so the modifiers after such a tab change are lost or misread. They should be read correctly, so that paragraphs keep their formatting.

ReadOperand treats code 23, sprmPChgTabs, as a plain kVar code: it reads one size byte and takes that many bytes as the operand. That is right for short tab changes. The format makes an exception for this modifier, though. Clearing a tab takes four bytes and setting one takes three, so a long change does not fit a byte. The size byte then holds 255, and the length has to be worked out from the two counts inside the operand.

The program does not use the tab change itself, since its shape is Skip, but its size decides where the next code begins. If fewer than 255 bytes remain, r.Bytes fails and ReadOperand returns false. The header says that rewriting ends where an operand would run past the list, so the later modifiers are dropped. If enough bytes remain, the reader lands in the wrong place and takes tab data for codes. Both property_resolver.cpp and stylesheet.cpp pass lists to TranslateWord6Sprms, so direct formatting and styles can both suffer.

I give this code its own size kind, kVarTabs, next to kVar and kVar16, because the table is already where a code says how its size is found. Comparing the code with 23 inside ReadOperand would work too, but it would hide a size rule away from the table. Applying the 255 rule to all kVar codes would be wrong, because for them 255 is an ordinary length. The shape stays Skip, as applying the tabs would be a separate feature.

A compact example is 23, 255, 2, eight bytes, 1, three bytes, 24, 1. After the size byte 15 bytes remain, so the present code asks for 255, fails, and never reaches code 24, sprmPFInTable. With the counts, the operand is 1 + 2 * 4 + 1 + 1 * 3 = 13 bytes, and the next code read is 24 with operand 1. For a long change with 40 cleared and 32 set tabs, the operand is 258 bytes. The present code takes 255 of them and reads the last three as codes, while the new code consumes all 258.

The counts come from the document, so each step goes through the ByteReader: a missing count or a Skip past the end makes ReadOperand return false, as any overlong operand does. The resulting span starts at the first count and leaves out the size byte, like other sized operands. A size byte below 255 still goes straight to r.Bytes, even for sprmPChgTabs. A test should pin down the compact list, an operand of more than 255 bytes followed by a used modifier, an ordinary short tab change, and a list cut off inside the counted tabs, where nothing after the cut should appear.

@@ -10,8 +10,12 @@
 namespace {
 
 // The operand's size: fixed, or given by a byte (kVar) or a 16-bit value (kVar16) before it.
+// A tab change (kVarTabs) has a size byte too, but one of kLongTabs means that the size follows
+// from the counts within the operand.
 constexpr int kVar = -1;
 constexpr int kVar16 = -2;
+constexpr int kVarTabs = -3;
+constexpr uint8_t kLongTabs = 255;
 
 // How an operand becomes the Word 97 one.
 enum class TShape : uint8_t {
@@ -57,7 +61,7 @@
     {20, 4, 0x6412, TShape::Copy},       // sprmPDyaLine
     {21, 2, 0xA413, TShape::Copy},       // sprmPDyaBefore
     {22, 2, 0xA414, TShape::Copy},       // sprmPDyaAfter
-    {23, kVar, 0, TShape::Skip},         // sprmPChgTabs
+    {23, kVarTabs, 0, TShape::Skip},     // sprmPChgTabs
     {24, 1, 0x2416, TShape::Copy},       // sprmPFInTable
     {25, 1, 0x2417, TShape::Copy},       // sprmPTtp
     {26, 2, 0, TShape::Skip},            // sprmPDxaAbs
@@ -241,7 +245,17 @@
         return r.U16(size) && r.Bytes(size > 0 ? size - 1u : 0u, operand);
     }
     uint8_t size = 0;
-    return r.U8(size) && r.Bytes(size, operand);
+    if (!r.U8(size)) return false;
+    if (sprm.Size != kVarTabs || size != kLongTabs) return r.Bytes(size, operand);
+    // A long tab change: the count of cleared tabs with a position and a tolerance each (four
+    // bytes), then the count of set tabs with a position and a descriptor each (three bytes).
+    const size_t start = r.Pos();
+    uint8_t cleared = 0;
+    if (!r.U8(cleared) || !r.Skip(size_t{4} * cleared)) return false;
+    uint8_t added = 0;
+    if (!r.U8(added) || !r.Skip(size_t{3} * added)) return false;
+    operand = r.Data().subspan(start, r.Pos() - start);
+    return true;
 }
 
 // Cells merged into the one before them (fMerged) give it their width: the edges between them
